While a LeftoverSearch lives, a Create can miss an unfinished file that an earlier run left for its output. This happens when an output created before it has a final name whose .part names start the same way, for example "disc" before "disc.morvenko.iso". The old file then stays on disk and goes unreported. Every Create also goes through all the marked names still held for the folder, so the work grows with other outputs' leftovers. Each output should find its own leftovers whatever the order of the outputs, without going through those of others. Which names count as a .part must not change.

The starting point is what happens to a folder's names while a LeftoverSearch lives. NamesFromTheRunsLook lists the folder once, keeps the names that contain MORVENKO in any case, and then serves each stem from that list. It hands over every name that starts with the stem and erases it from the list. The erasing is deliberate, because a name that was handed over counts as dealt with.

The fault is that "starts with the stem" is weaker than "is a .part of this stem". CreateNamed makes the stricter check itself afterwards, by calling PartNumber and skipping a name when the result is negative. By then the name has already left the list. A name that belongs to another output is therefore thrown away by the first output whose stem happens to be its beginning.

An example shows it. An earlier run leaves "disc.morvenko.iso.morvenko.part", and this run creates "disc" first and "disc.morvenko.iso" second. The stem for "disc" is "disc.morvenko", and the leftover starts with it, so the present code hands it over and erases it. PartNumber compares it with "disc.morvenko.part", "disc.morvenko.1.part" and so on, finds no match and returns -1, and the loop continues with the next name.

When "disc.morvenko.iso" is created, the list no longer holds its leftover. Nothing is removed and nothing is counted, so Leftovers() returns an empty text. The old file still holds the first .part name, so the new .part goes under a numbered name instead. If the two outputs come in the other order, the leftover is found. Such names are rare, but the result should not depend on the order of the outputs.

The same lines also do more work than they need to. Each call walks the whole list of marked names, and StartsWithName makes a substr for each name that is long enough, plus two UpperCase copies where names ignore case. For each name handed over, PartNumber builds up to 100 candidate names and compares them one by one. LeftoverSearch exists for runs over folders of thousands of images, so a lookup whose cost depends on other outputs' leftovers is out of place there.

The smallest repair would be to call PartNumber inside NamesFromTheRunsLook before erasing. That would fix the lost leftover, but it would keep the walk over the list and the 100 comparisons. It would also check each name in two places, unless CreateNamed changed as well. I prefer to settle which stem a name belongs to once, when the folder is read.

That means undoing PartName. PartName writes the stem, then an optional "." and number, then ".part". TakeApart removes the last component if it is ".part", and then removes a number before it if PartName could have written that number. What remains is the stem. This is unambiguous for the stems this program makes: the long form ends in ".morvenko" and the short form ends in a hash with no dot in it, so neither can end in a dot and a number.

The number needs the same limits as today. "disc.iso.morvenko.part" gives stem "disc.iso.morvenko" and 0, and "disc.iso.morvenko.7.part" gives the same stem and 7, as PartNumber does now. "disc.iso.morvenko.100.part", "disc.iso.morvenko.07.part" and "disc.iso.morvenko.0.part" are -1 today. In the new code their number stays in the stem, giving for example "disc.iso.morvenko.100", which is not the stem of any output. Stopping as soon as the number reaches kPartNames also means that a long row of digits cannot overflow the int.

Case has to be treated as before. PartNumber compares in upper case only when kNamesIgnoreCase is set. Folded does the same for a single name, and I apply it to the file's name, to the ".part" ending and to the stem being looked up. The name kept in FoundPart is the one the folder gave, because that is the one RemoveUnusedFile must receive.

With that in place, the run's look becomes a map from folder to a map from folded stem to the parts found. A Create looks up its folder and its stem, takes that one entry and erases it. In the example, "disc" finds no entry for "disc.morvenko" and disturbs nothing. Then "disc.morvenko.iso" finds its own entry, so RemoveUnusedFile is tried on the old file and, if that succeeds, it is counted. I keep the filter on the mark, so that other programs' .part files do not fill the map.

The look made when no LeftoverSearch lives does not have the fault, since it reads the folder anew each time and nothing is erased. It still has to return the same kind of result, because both sit behind one function pointer. PartsFromOwnLook therefore calls NamesStartingWith, which may match loosely, and keeps only the names whose stem is exactly the wanted one. The pointer itself stays, because its comment says that a program which makes no LeftoverSearch should not link the run's look.

CreateNamed then gets only real .part names of its stem, each with its number, so its own check for a negative result goes away. What it does with each one is unchanged: it removes the file and adds up the size, or marks the number as taken when the file is in use. When ListFolder fails, the function still returns false and records nothing, so the next Create in that folder looks again, as now.

I also want a .part that appears while the LeftoverSearch lives to be left alone, as the header promises. That still holds for a folder already looked at, because the map is filled only on the first successful look at the folder, and an entry that was handed over is not put back. The parts of one stem also keep the order in which the folder listed them.

A test should make a LeftoverSearch, put "disc.morvenko.iso.morvenko.part" in the folder, create "disc" and then "disc.morvenko.iso", and expect the second to report one unfinished file and the first to report none. The reverse order should give the same two results. Another test should place leftovers numbered 1, 99, 100 and 07 for one output and expect that only the first two are removed, both with and without a LeftoverSearch. The existing tests should pass unchanged, since nothing in the header changes.

@@ -1,6 +1,7 @@
 #include "platform/pending_file.h"
 
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Names a .part may have, for each of the two forms.
 const int kPartNames = 100;
+
+// A name as names are compared: in upper case where they ignore case.
+std::string Folded(const std::string& name) { return kNamesIgnoreCase ? UpperCase(name) : name; }
 
 // What a .part's name starts with, for `final_path`: "<final>.morvenko"; or,
 // when names of that length are too long for the system, a short one in the
@@ -33,73 +37,99 @@
   return stem + (n == 0 ? "" : "." + DecimalText(static_cast<uint64_t>(n))) + ".part";
 }
 
-// Which of the names of a .part `name` is, for a stem named `stem_name`:
-// its n, or -1 when it is none of them.
-int PartNumber(const std::string& name, const std::string& stem_name) {
-  for (int n = 0; n < kPartNames; ++n) {
-    const std::string part = PartName(stem_name, n);
-    if (kNamesIgnoreCase ? UpperCase(name) == UpperCase(part) : name == part) return n;
-  }
-  return -1;
-}
-
-// Each folder looked at and the names in it that bear our mark, while a
-// LeftoverSearch lives. A run writes to few folders.
-using MarkedNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
-MarkedNames* run_folders = nullptr;
-
-bool StartsWithName(const std::string& name, const std::string& prefix) {
-  if (name.size() < prefix.size()) return false;
-  const std::string start = name.substr(0, prefix.size());
-  return kNamesIgnoreCase ? UpperCase(start) == UpperCase(prefix) : start == prefix;
-}
-
-// The names in `folder` that start with `stem_name`, from the run's one look
-// at the folder (and taken out of it, as they are dealt with now).
-bool NamesFromTheRunsLook(const std::string& folder, const std::string& stem_name,
-                          std::vector<std::string>* names) {
-  auto marked = run_folders->begin();
-  while (marked != run_folders->end() && marked->first != folder) ++marked;
-  if (marked == run_folders->end()) {
+// A .part found in a folder: its name there, and which of its stem's names
+// that is (PartName's n).
+struct FoundPart {
+  std::string name;
+  int n;
+};
+
+// Undoes PartName: the folded stem and the n of a .part's name; false for a
+// name that does not end in ".part". Our stems end in our mark or in a hash,
+// never in ".N", so a number there is PartName's. One that PartName does not
+// write (0, 07, 100) stays in the stem, which is then none of ours.
+bool TakeApart(const std::string& name, std::string* stem, int* n) {
+  *stem = Folded(name);
+  *n = 0;
+  const size_t end = stem->rfind('.');
+  if (end == std::string::npos || stem->substr(end) != Folded(".part")) return false;
+  stem->resize(end);
+  const size_t dot = stem->rfind('.');
+  if (dot == std::string::npos) return true;
+  int number = 0;
+  for (size_t i = dot + 1; i < stem->size(); ++i) {
+    const char c = (*stem)[i];
+    if (c < '0' || c > '9') return true;
+    number = number * 10 + (c - '0');
+    if (number == 0 || number >= kPartNames) return true;
+  }
+  if (number > 0) {
+    *n = number;
+    stem->resize(dot);
+  }
+  return true;
+}
+
+// Each folder looked at while a LeftoverSearch lives, and the .part files in
+// it that bear our mark, by their folded stems.
+using PartsByStem = std::map<std::string, std::vector<FoundPart>>;
+std::map<std::string, PartsByStem>* run_folders = nullptr;
+
+// The .part files of `stem_name` in `folder`, from a look for them alone.
+bool PartsFromOwnLook(const std::string& folder, const std::string& stem_name,
+                      std::vector<FoundPart>* parts) {
+  std::vector<std::string> names;
+  if (!NamesStartingWith(folder, stem_name, &names)) return false;
+  const std::string wanted = Folded(stem_name);
+  std::string stem;
+  int n = 0;
+  for (const std::string& name : names) {
+    if (TakeApart(name, &stem, &n) && stem == wanted) parts->push_back({name, n});
+  }
+  return true;
+}
+
+// The same from the run's one look at the folder (and taken out of it, as
+// they are dealt with now; those of other stems stay for their outputs).
+bool PartsFromTheRunsLook(const std::string& folder, const std::string& stem_name,
+                          std::vector<FoundPart>* parts) {
+  auto looked = run_folders->find(folder);
+  if (looked == run_folders->end()) {
     std::vector<std::string> all;
     if (!ListFolder(folder, &all)) return false;
-    std::vector<std::string> ours;
+    looked = run_folders->emplace(folder, PartsByStem()).first;
+    const std::string mark = Folded("morvenko");
+    std::string stem;
+    int n = 0;
     for (const std::string& name : all) {
-      if (UpperCase(name).find("MORVENKO") != std::string::npos) ours.push_back(name);
+      if (!TakeApart(name, &stem, &n) || stem.find(mark) == std::string::npos) continue;
+      looked->second[stem].push_back({name, n});
     }
-    run_folders->emplace_back(folder, std::move(ours));
-    marked = run_folders->end() - 1;
-  }
-  names->clear();
-  std::vector<std::string>& left = marked->second;
-  for (size_t i = 0; i < left.size();) {
-    if (StartsWithName(left[i], stem_name)) {
-      names->push_back(left[i]);
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  }
+  const auto found = looked->second.find(Folded(stem_name));
+  if (found == looked->second.end()) return true;
+  *parts = std::move(found->second);
+  looked->second.erase(found);
   return true;
 }
 
 // How Create finds the names of a stem: a look of its own, or the run's
 // while a LeftoverSearch lives (a pointer, so that a program that makes
 // none, the window, links none of it).
-bool (*names_of_stem)(const std::string& folder, const std::string& stem_name,
-                      std::vector<std::string>* names) = NamesStartingWith;
+bool (*parts_of_stem)(const std::string& folder, const std::string& stem_name,
+                      std::vector<FoundPart>* parts) = PartsFromOwnLook;
 
 }  // namespace
 
 LeftoverSearch::LeftoverSearch() : first_(run_folders == nullptr) {
   if (!first_) return;
-  run_folders = new MarkedNames;
-  names_of_stem = NamesFromTheRunsLook;
+  run_folders = new std::map<std::string, PartsByStem>;
+  parts_of_stem = PartsFromTheRunsLook;
 }
 
 LeftoverSearch::~LeftoverSearch() {
   if (!first_) return;
-  names_of_stem = NamesStartingWith;
+  parts_of_stem = PartsFromOwnLook;
   delete run_folders;
   run_folders = nullptr;
 }
@@ -122,18 +152,16 @@
   // would cost a failed open apiece, and under Wine each of those searches
   // the whole folder for the name in another case.
   const std::string folder = FolderOf(stem);
-  std::vector<std::string> names;
+  std::vector<FoundPart> parts;
   std::vector<bool> taken(kPartNames, false);
-  if (names_of_stem(folder, NameOf(stem), &names)) {
-    for (const std::string& name : names) {
-      const int n = PartNumber(name, NameOf(stem));
-      if (n < 0) continue;
+  if (parts_of_stem(folder, NameOf(stem), &parts)) {
+    for (const FoundPart& part : parts) {
       uint64_t size = 0;
-      if (RemoveUnusedFile(folder + name, &size)) {
+      if (RemoveUnusedFile(folder + part.name, &size)) {
         ++removed_files_;
         removed_bytes_ += size;
       } else {
-        taken[static_cast<size_t>(n)] = true;  // a running conversion's, or no file
+        taken[static_cast<size_t>(part.n)] = true;  // a running conversion's, or no file
       }
     }
   }
